The item filter tests put their questions only to the live settings store. The same checks can also be asked of a compiled filter set, which a caller may hold while the settings change, and no test covers that. The test for edits without a restart changes only SKIN_FILTER.

Please extend the tests so that compiled sets are checked beside the store, edits to EXTERIOR_FILTER and STATTRAK_ENABLED are covered too, and a snapshot taken earlier is shown to keep its own answers after a reload or an edit. Program behaviour must not change.

The filter checks exist in two forms. One form takes a `Settings` object and answers from its current snapshot, while the other takes an `ItemFilters` value that has already been compiled. The assertions in these tests pass `settings_`, so they exercise the first form directly and the second one at best indirectly. If the two forms ever disagree, these tests do not notice, because they never put the same question to both.

There is a second gap in `EditsApplyWithoutRestart`. It calls `settings_.set("SKIN_FILTER", Json::array())` and sees a rejected name become accepted. That is a good check for the pattern list, but it says nothing about the exterior choice or the StatTrak switch. All three values are parsed into the same `ItemFilters`, so a store that recompiled only for one key would still pass this test.

The third gap matters most to a caller that works through many names. `Settings` promises that readers take an immutable snapshot and that every change publishes a whole new one. A caller can therefore keep the pointer and judge a batch of names by one consistent set of choices. A regression that updates the existing snapshot in place would leave the live answers correct and quietly change the held ones, and only a test that keeps an old snapshot can catch that.

For the first gap I add a small fixture method, `compiled()`, which returns a copy of `settings_.snapshot()->filters`. Returning a copy avoids any question about how long the temporary shared pointer lives. The copy is cheap enough for a test, and the exterior pointers inside it refer to the constant `EXTERIOR_OPTIONS` table, so they stay valid after the snapshot is gone.

The two table-driven loops can then ask both forms for each row. I prefer this to a second table for compiled sets, because two tables with the same inputs would drift apart. The expected value stays in one place, and the extra message text ", compiled" tells a reader which of the two assertions failed. The StatTrak test gets the same pairing for the switched-off value and for the missing key.

In the exterior test I pair the last scenario, where the file holds "FN", "MW", "FT", "WW" and "fn". At present the store is asked about a Battle-Scarred name, which it must reject, and a Well-Worn name, which it must accept. With the new lines the compiled set must give the same false and true. It must also reject "Operation Bravo Case", since a name without an exterior does not pass once exteriors are chosen.

For the second gap I continue the existing edit test instead of starting a new one. After the pattern list is emptied, "AK-47 | Redline (Field-Tested)" is accepted. Setting EXTERIOR_FILTER to a list with only "FN" must then make `skin_name_allowed` return false for that same name, and emptying the list must bring it back to true. Setting STATTRAK_ENABLED to false must make `stattrak_excluded` return true. None of these steps calls `with`, so no file write or reload by the fixture can hide a missing recompile.

For the held snapshot I use three states. The first file admits only Redline skins in Field-Tested, with StatTrak on. The second file, loaded through `with`, has the pattern "awp" and StatTrak off, and it names no exterior. The third state comes from two `set` calls that empty the patterns and switch StatTrak on again. This covers both ways of changing the settings, and each leaves an older snapshot behind that can be questioned.

The values show why all three are needed. For the StatTrak Redline name, the first snapshot must say true, the second false and the live store true. For "AWP | Asiimov (Factory New)" the answers are false, true and true. If the reload changed the first snapshot in place, its answer for the Redline name would turn false. If the `set` calls changed the second one in place, its answer for that name would turn true. The float range adds a further check: 0.15 to 0.38 for the first snapshot, and no range for the second.

I put the questions to the old snapshots after all the changes have been made, not between them. An assertion made before the later change would only show that the snapshot was right at that moment, which the other tests already cover. Asking at the end shows that the older answers survive everything that follows.

One more test calls `compile_item_filters` without a store. Its three parameters have the same JSON type, so swapped arguments would compile without complaint, and the test uses values that would give different answers if any two were swapped. With StatTrak off, "MW" and "FT" chosen and the patterns " " and "AWP", a plain Field-Tested AWP passes. The other three names each fail for one reason: the exterior, the StatTrak mark or the pattern. The documented rule for values of the wrong kind is covered as well: a bare string for the exteriors and the number 5 for the patterns must give no range and let a case through.

I avoid assertions on the fields of `ItemFilters`, such as the exact contents of `patterns`. How blank entries or a full choice are stored is an internal matter, and the answers are what callers depend on. The opening comment also needs a new wording, because it says that each test goes through the file and that a filter function is asked once. Nothing outside the tests has to change, since the functions and the snapshot accessor are already public.

@@ -1,7 +1,9 @@
 /*
  * Tests the item filters that read the settings file: the exterior choice, the skin-name patterns
- * and the StatTrak switch. Each test writes the file through the fixture, reloads the store, and
- * then asks a filter function. Edits through the store apply without a restart.
+ * and the StatTrak switch. Most tests write the file through the fixture, reload the store, and
+ * then ask a filter function, over the live store and over the filter set compiled for its
+ * snapshot. Edits through the store apply without a restart, while a snapshot taken earlier keeps
+ * its own answers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     test::write_file(dir_ / "settings.json", values.dump());
     settings_.reload();
   }
+  // The filter set of the current snapshot, as a caller that checks many names may hold it.
+  ItemFilters compiled() const { return settings_.snapshot()->filters; }
+
   test::TempDir dir_;
   // Declared after dir_, so the directory exists before the store is built with a path inside it.
   utils::Settings settings_{dir_ / "settings.json"};
@@ -52,6 +57,7 @@
   for (const auto& r : rows) {
     with({{"EXTERIOR_FILTER", r.filter}});
     EXPECT_EQ(exterior_float_range(settings_), r.range) << r.name;
+    EXPECT_EQ(exterior_float_range(compiled()), r.range) << r.name << ", compiled";
   }
 }
 
@@ -69,6 +75,11 @@
   with({{"EXTERIOR_FILTER", {"FN", "MW", "FT", "WW", "fn"}}});
   EXPECT_FALSE(exterior_allowed(settings_, "AWP | Asiimov (Battle-Scarred)"));
   EXPECT_TRUE(exterior_allowed(settings_, "AWP | Asiimov (Well-Worn)"));
+  // The compiled set gives the same answers without the store.
+  const ItemFilters four = compiled();
+  EXPECT_FALSE(exterior_allowed(four, "AWP | Asiimov (Battle-Scarred)"));
+  EXPECT_TRUE(exterior_allowed(four, "AWP | Asiimov (Well-Worn)"));
+  EXPECT_FALSE(exterior_allowed(four, "Operation Bravo Case"));
 }
 
 TEST_F(FiltersTest, SkinNameAllowed) {
@@ -107,15 +118,18 @@
   for (const auto& r : rows) {
     with(r.settings);
     EXPECT_EQ(skin_name_allowed(settings_, r.item), r.want) << r.name;
+    EXPECT_EQ(skin_name_allowed(compiled(), r.item), r.want) << r.name << ", compiled";
   }
 }
 
 TEST_F(FiltersTest, StattrakExcludedFollowsTheSetting) {
   with({{"STATTRAK_ENABLED", false}});
   EXPECT_TRUE(stattrak_excluded(settings_));
+  EXPECT_TRUE(stattrak_excluded(compiled()));
   // With no STATTRAK_ENABLED key, StatTrak items are admitted.
   with(Json::object());  // default: admitted
   EXPECT_FALSE(stattrak_excluded(settings_));
+  EXPECT_FALSE(stattrak_excluded(compiled()));
 }
 
 TEST_F(FiltersTest, EditsApplyWithoutRestart) {
@@ -124,6 +138,52 @@
   // A value set through the store takes effect on the next call, with no file write and no reload.
   settings_.set("SKIN_FILTER", Json::array());
   EXPECT_TRUE(skin_name_allowed(settings_, "AK-47 | Redline (Field-Tested)"));
+  // The exterior choice and the StatTrak switch apply in the same way.
+  settings_.set("EXTERIOR_FILTER", Json::array({"FN"}));
+  EXPECT_FALSE(skin_name_allowed(settings_, "AK-47 | Redline (Field-Tested)"));
+  settings_.set("EXTERIOR_FILTER", Json::array());
+  EXPECT_TRUE(skin_name_allowed(settings_, "AK-47 | Redline (Field-Tested)"));
+  settings_.set("STATTRAK_ENABLED", false);
+  EXPECT_TRUE(stattrak_excluded(settings_));
+}
+
+TEST_F(FiltersTest, HeldSnapshotKeepsItsFilters) {
+  const std::string redline = "StatTrak\u2122 AK-47 | Redline (Field-Tested)";
+  const std::string awp = "AWP | Asiimov (Factory New)";
+  with({{"SKIN_FILTER", {"redline"}}, {"EXTERIOR_FILTER", {"FT"}}, {"STATTRAK_ENABLED", true}});
+  const auto first = settings_.snapshot();
+  // One change through the file, then one through the store.
+  with({{"SKIN_FILTER", {"awp"}}, {"STATTRAK_ENABLED", false}});
+  const auto second = settings_.snapshot();
+  settings_.set("SKIN_FILTER", Json::array());
+  settings_.set("STATTRAK_ENABLED", true);
+
+  // Asked only now, after all the changes, so a snapshot altered in place would show.
+  EXPECT_TRUE(skin_name_allowed(first->filters, redline));
+  EXPECT_FALSE(skin_name_allowed(first->filters, awp));
+  EXPECT_EQ(exterior_float_range(first->filters), std::optional(std::make_pair(0.15, 0.38)));
+  EXPECT_FALSE(skin_name_allowed(second->filters, redline));
+  EXPECT_TRUE(skin_name_allowed(second->filters, awp));
+  EXPECT_FALSE(exterior_float_range(second->filters).has_value());
+  EXPECT_TRUE(skin_name_allowed(settings_, redline));
+  EXPECT_TRUE(skin_name_allowed(settings_, awp));
+}
+
+TEST(CompiledFilters, WorkWithoutAStore) {
+  const ItemFilters f =
+      compile_item_filters(Json(false), Json{"MW", "FT"}, Json::array({" ", "AWP"}));
+  EXPECT_TRUE(stattrak_excluded(f));
+  EXPECT_EQ(exterior_float_range(f), std::optional(std::make_pair(0.07, 0.38)));
+  EXPECT_TRUE(skin_name_allowed(f, "AWP | Asiimov (Field-Tested)"));
+  // Each of these fails one filter: the exterior, the StatTrak switch, the pattern.
+  EXPECT_FALSE(skin_name_allowed(f, "AWP | Asiimov (Factory New)"));
+  EXPECT_FALSE(skin_name_allowed(f, "StatTrak\u2122 AWP | Asiimov (Field-Tested)"));
+  EXPECT_FALSE(skin_name_allowed(f, "AK-47 | Redline (Field-Tested)"));
+  // Values of the wrong kind fail open.
+  const ItemFilters unfiltered = compile_item_filters(Json(true), Json("FN"), Json(5));
+  EXPECT_FALSE(stattrak_excluded(unfiltered));
+  EXPECT_FALSE(exterior_float_range(unfiltered).has_value());
+  EXPECT_TRUE(skin_name_allowed(unfiltered, "Operation Bravo Case"));
 }
 
 TEST(ItemNames, ExteriorAndStattrak) {
